Every last release in CTStoreLock wakes every waiting thread, although at most one waiting writer can enter and first readers must keep waiting while any writer waits. With many threads queued, most of them wake only to sleep again. The order in which waiting writers enter is also left to chance, so an early writer can be overtaken repeatedly. A release should wake only threads that can go ahead, and waiting writers should enter in the order they asked, except that a thread upgrading its own read still goes first. Nesting, writer preference over new readers and the existing exceptions must stay as they are.

All waiting in this lock goes through one condition variable, changed_. First readers wait on it in LockShared, and both plain writers and upgrading readers wait on it in LockExclusive. Since a release cannot tell who is waiting there, UnlockShared and UnlockExclusive both call notify_all on a thread's last release and leave each waiter to test its own predicate again. That is correct, but it wakes threads whose predicate is known to be false.

The waste follows from the predicates. A first reader needs writer_ to be empty and writersWaiting_ to be 0, so no first reader can enter while a writer waits. A plain writer needs readers_ to be 0 and an upgrading thread needs it to be 1, and either also needs writer_ to be empty. Whenever a writer is waiting, at most one thread can therefore make progress after a release, and the rest take mutex_ in turn only to go back to sleep.

The second problem is order. Once notify_all has run, the writer that reacquires mutex_ first and finds its predicate true takes the lock. A writer that has just arrived can even pass its predicate without waiting, ahead of one that was woken but has not run yet. Nothing records who asked first, so under steady writing one unlucky thread can be passed over again and again.

Take a thread W that holds the lock exclusively without a shared hold, while writer A and then writer B wait, along with three first readers. When W releases today, five threads wake. The three readers find writersWaiting_ at 2, or at 1 once a writer has entered, and wait again, and either A or B enters, depending on which gets mutex_ first. With the new behaviour the same release wakes A alone. B is woken when A releases, and the three readers are woken together when B releases, because by then writersWaiting_ is 0.

To get there, each waiting writer needs its own condition variable and a position in a queue. I put both in a small WaitingWriter object on the waiting thread's stack and link these objects through a next pointer, with file-level pointers to the first and last. The lock is a single process-wide instance and this file already keeps its per-thread counters at file level, so keeping the queue there fits and leaves the class declaration alone. An intrusive list also needs no allocation, so queuing cannot fail halfway, and its two plain pointers have no destructor to run at process exit.

A simpler choice would be a second shared condition variable for writers, signalled with notify_one. That would spare the readers but would not fix the order, and it could lose progress: the single notification might reach a plain writer that needs readers_ at 0 while the upgrading thread, which could enter at 1, sleeps on. A separate variable per writer lets the release address exactly the thread whose condition now holds.

Upgrades cannot simply join the back of the queue. An upgrading thread keeps its shared hold while it waits, so readers_ cannot reach 0, and a plain writer ahead of it would wait forever while blocking it. An upgrade therefore goes to the front. The upgrading_ check still throws for a second concurrent upgrade before anything is queued, so at most one upgrade is ever in the queue and it is always first. The WaitingWriter is also constructed before upgrading_ is set, so a failure in that constructor would leave no state behind.

A second example checks this. Three threads hold the lock shared, a plain writer P waits, and then one of the three, U, asks to upgrade. U goes ahead of P with ownReads at 1. When the first other reader leaves, readers_ is 2 and nobody is woken; today that release wakes both U and P for nothing. When the second leaves, readers_ is 1 and U is woken. If U then gives up its exclusive hold but keeps reading, P needs 0, so no writer is woken until U's last shared release.

Holds may be released in any order, so a thread can also drop its last shared hold while it still writes. UnlockShared then leaves the waking to UnlockExclusive, because nobody can enter while writer_ is set. UnlockShared never has to wake first readers. They wait only while another thread writes or waits to write, and that period ends in an exclusive release that finds writersWaiting_ at 0 and calls notify_all on changed_. A reader that wakes after another writer has queued simply waits again, and that writer's release takes care of it.

The new exclusive predicate also requires the thread to be first in the queue. That is what keeps a late writer from slipping in before the one already woken, and it makes removal trivial, since the thread that enters is always the head. Notifications stay under mutex_. A woken writer needs that mutex before it can return and destroy its condition variable, so a release never signals an object that has gone away.

For callers, the visible difference is the order among plain writers. Acquisitions nested inside a thread's own write do not reach the new code, because it sits inside the check for a zero exclusive depth. WriterWaiting should answer as before, since writersWaiting_ is raised and lowered around the wait just as it is now. The comments describing one condition variable and a wake-up for all waiters become false and need rewriting.

The steadiest new test concerns the upgrade: one thread reads, a second asks for an exclusive hold, and once WriterWaiting returns true the reader upgrades. It must get the hold without the second thread entering, and the second must enter only after both of the first thread's holds are released. Arrival order between two plain writers is harder to pin down, because WriterWaiting only says that at least one is waiting, so such a test would need a pause between the two requests. A mixed run of readers and writers that must finish would guard against a lost wake-up.

@@ -1,12 +1,15 @@
 /*
- * Implements the store lock with one mutex and one condition variable for the state shared across
- * threads, plus thread_local counters for each thread's nested holds. Only a thread's first hold
- * and last release in each mode take the mutex, and each such release wakes all waiters so they
- * re-check their conditions. Busy and idle feedback follows each acquisition and release, but only
+ * Implements the store lock with one mutex for the state shared across threads, plus thread_local
+ * counters for each thread's nested holds. Only a thread's first hold and last release in each mode
+ * take the mutex. First readers wait together on one condition variable; each waiting writer has
+ * its own and stands in a queue, so that a release wakes only threads that can go ahead, and
+ * writers enter in the order they asked (an upgrade goes first).
+ * Busy and idle feedback follows each acquisition and release, but only
  * on the installing thread and never inside a bulk read.
  */
 #include "objectstore/StoreLock.h"
 
+#include <condition_variable>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,43 @@
 thread_local int t_sharedDepth = 0;
 thread_local int t_exclusiveDepth = 0;
 thread_local int t_bulkDepth = 0;
+
+// A thread that waits for its first exclusive hold. The object lives on that thread's stack for
+// the length of the wait.
+struct WaitingWriter {
+  explicit WaitingWriter(int reads) : ownReads(reads) {}
+
+  const int ownReads;  // the reader count at which it may enter: 1 for an upgrade, else 0
+  WaitingWriter* next = nullptr;
+  std::condition_variable mayEnter;
+};
+
+// The queue of waiting writers of the (single) store lock, guarded by its mutex.
+WaitingWriter* g_firstWriter = nullptr;
+WaitingWriter* g_lastWriter = nullptr;
+
+// An upgrade goes to the front: it keeps its shared hold, so no plain writer can enter before it.
+void Enqueue(WaitingWriter& writer) {
+  if (writer.ownReads > 0 || !g_firstWriter) {
+    writer.next = g_firstWriter;
+    g_firstWriter = &writer;
+    if (!g_lastWriter) g_lastWriter = &writer;
+  } else {
+    g_lastWriter->next = &writer;
+    g_lastWriter = &writer;
+  }
+}
+
+void DequeueFirst() {
+  g_firstWriter = g_firstWriter->next;
+  if (!g_firstWriter) g_lastWriter = nullptr;
+}
+
+// Wakes the first waiting writer if it can enter with this many readers left. The caller holds the
+// mutex, so the woken thread cannot destroy its condition variable during the call.
+void WakeFirstWriter(int readers) {
+  if (g_firstWriter && g_firstWriter->ownReads == readers) g_firstWriter->mayEnter.notify_one();
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
   if (t_sharedDepth == 0) {
     std::unique_lock lock(mutex_);
     // A first read gives way to another thread's write, current or waiting; a read inside this
-    // thread's own write goes ahead at once, like every nested read.
+    // thread's own write goes ahead at once, like every nested read. Only first readers wait on
+    // changed_; the exclusive release that leaves no writer waiting wakes them.
     if (t_exclusiveDepth == 0) {
       changed_.wait(lock, [&] { return writer_ == std::thread::id() && writersWaiting_ == 0; });
     }
@@ -65,12 +106,13 @@
 
 void CTStoreLock::UnlockShared() {
   if (t_sharedDepth == 0) throw std::logic_error("the store lock is not held shared");
-  // Only this thread's last shared release lowers readers_. The wake-up can let a waiting writer
-  // or upgrader in.
+  // Only this thread's last shared release lowers readers_, which can let the first waiting writer
+  // or upgrader in. While this thread still writes nobody can enter, and UnlockExclusive does the
+  // waking later.
   if (t_sharedDepth == 1) {
     std::lock_guard lock(mutex_);
     --readers_;
-    changed_.notify_all();
+    if (writer_ == std::thread::id()) WakeFirstWriter(readers_);
   }
   --t_sharedDepth;
   ShowIdle();
@@ -80,16 +122,21 @@
   if (t_exclusiveDepth == 0) {
     std::unique_lock lock(mutex_);
     const bool upgrade = t_sharedDepth > 0;
+    // An upgrading thread's own shared hold stays counted, so it waits for readers_ to reach 1.
+    // For example, with itself and one other reader, it waits until the other leaves.
+    WaitingWriter self(upgrade ? 1 : 0);
     if (upgrade) {
       if (upgrading_) throw std::logic_error("two threads upgrade the store lock at once");
       upgrading_ = true;
     }
     // Once writersWaiting_ is raised, new first readers stop entering, so readers_ can only fall.
     ++writersWaiting_;
-    // An upgrading thread's own shared hold stays counted, so it waits for readers_ to reach 1.
-    // For example, with itself and one other reader, it waits until the other leaves.
-    const int ownReads = upgrade ? 1 : 0;
-    changed_.wait(lock, [&] { return writer_ == std::thread::id() && readers_ == ownReads; });
+    Enqueue(self);
+    // Being first is part of the condition, so a late writer cannot overtake one already woken.
+    self.mayEnter.wait(lock, [&] {
+      return writer_ == std::thread::id() && g_firstWriter == &self && readers_ == self.ownReads;
+    });
+    DequeueFirst();
     --writersWaiting_;
     if (upgrade) upgrading_ = false;
     writer_ = std::this_thread::get_id();
@@ -103,7 +150,13 @@
   if (t_exclusiveDepth == 1) {
     std::lock_guard lock(mutex_);
     writer_ = std::thread::id();
-    changed_.notify_all();
+    // First readers stay out while any writer waits, so they are woken only when none does. If this
+    // thread still reads, a plain writer is left asleep until UnlockShared.
+    if (writersWaiting_ > 0) {
+      WakeFirstWriter(readers_);
+    } else {
+      changed_.notify_all();
+    }
   }
   --t_exclusiveDepth;
   ShowIdle();
